The text helpers in the swap and run tests trust whatever a test types. A block wider than the 20 columns makes a row of the wrong length, a block with more than 10 rows writes outside the table, and an item character that stands for no item quietly becomes an empty cell. A typing slip then shows up as a puzzling board or a crash instead of a clear message. Text that does not fit the playfield, or that holds an unknown item character, should fail the test that typed it, naming the row, with the table keeping its shape. The hand-typed special rows should get the same size protection. Boards typed correctly must stay as they are.

Both helpers turn a small block into a full text table, and neither one checks its input. `BlockTable` starts from `FullTable('0')`, which is 10 rows of 20 characters, and calls `replace(0, cols, std::string(cols, tile))` on each row it covers. `BlockItems` does the same with the typed rows over a table of dots. The comment in `BlockItems` already states the limits of 10 rows and 20 characters and says what goes wrong beyond them, but nothing enforces those limits.

The width case is easy to overlook because nothing crashes. `std::string::replace` clamps the count it removes to what the string holds, but it inserts the whole replacement. `BlockTable(21, 1)` therefore gives a first row of 21 characters while the other nine keep 20. The claim that replacing cols characters with cols others keeps the length is only true up to 20. What the level loader makes of such a row is a separate matter that I would have to check, and a test about swaps should not depend on it.

The height case is worse. `BlockTable(1, 11)` reaches `table[10]` on a vector of ten strings, and `BlockItems` with eleven rows does the same. That is undefined behaviour, so the result can be a crash, corrupted memory or a test that happens to pass. None of these outcomes points at the line with the slip.

The third case is the content of an item row. The fixture's `TypeItems` accepts '1' to '8' as item types and clears the cell for any other character. A '0' or a '9' typed by mistake therefore leaves a hole, just as a dot does. The test then fails much later, on a run that never forms, and the author searches the game code for a bug that sits in the test's own text.

I put the size rules in one function, `PutRow`, which writes a text over the start of one row. It reports a row number outside the table and returns, and it reports a text longer than the row and copies only what fits. The limits come from `table.size()` and `line.size()`, so the numbers 10 and 20 are not repeated in the checks. Both helpers call it, and `BlockItems` also looks for the first character outside ".12345678" before it places the row. That check stays out of `PutRow`, because tile rows follow different rules: a '0' is a normal tile character there.

For the report I use `ADD_FAILURE`. The helpers return a value, so an `ASSERT_` macro cannot be used inside them, because it needs a function that returns void. Throwing an exception would also stop the test, but then the message would describe an exception rather than a check. A nonfatal failure marks the test as failed and leaves a table of the right shape, so whatever runs afterwards works on defined data. Cutting the text silently would be no better than today, so the cut always comes together with the report.

Two tests assign whole rows by hand. The lock test builds its first row as "151" followed by 17 zeros, only to get back to 20 characters. `BlockTable(3, 2)` already gives that row as "111" followed by the same zeros, so writing "151" over its start gives an identical row without the counting. The filling test assigns two rows of 20 characters each, and passing them through `PutRow` keeps their contents while a character too many would now be reported. A shorter text remains allowed, since it leaves the rest of the row alone, which is what the blocks rely on.

With concrete values, `BlockTable(21, 1)` gives a 21-character first row and no message under the present lines. Under the new lines it gives 20 tiles and a failure that says row 0 has 21 characters. `BlockItems({"1.9"})` passes today without a word, and the '9' later leaves an empty cell. It now fails with a message that names row 0 and the '9'. A block such as `BlockItems({"112", "341"})` produces the same table before and after.

The helpers need tests of their own, because correct callers never reach the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library used here, catches the expected failure and compares part of its message. It demands exactly one failure, so each case contains a single mistake: one row too long, one row too many, or one unknown character. These tests need neither a board nor a game, so plain `TEST` is enough.

The tests should also pin down the exact limits, since an off-by-one error in a check would hurt valid callers. A block of 20 by 10 must equal `FullTable`, and ten item rows of twenty '8' characters must come back unchanged. After a report, the tests check that the long row is cut to 20 characters and that eleven rows leave the same table as ten. That shows the table keeps its shape as well as that a message appears.

@@ -1,6 +1,9 @@
 // Swaps and runs: a swap that makes runs, one that travels back, locked items in runs, L shapes, the sweep
 // after a power-up, and filling a new board without runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_fixture.h"
 
@@ -11,23 +14,39 @@
 
 namespace {
 
+// Writes `text` over the start of one row of a typed table; the rest of the row stays as it is.
+// Text that does not fit fails the running test and is cut off, so the table keeps its shape.
+void PutRow(std::vector<std::string>& table, size_t row, const std::string& text) {
+    if (row >= table.size()) {
+        ADD_FAILURE() << "row " << row << " is outside the table of " << table.size() << " rows";
+        return;
+    }
+    std::string& line = table[row];
+    if (text.size() > line.size())
+        ADD_FAILURE() << "row " << row << " has " << text.size() << " characters, the table has room for " << line.size();
+    const size_t width = std::min(text.size(), line.size());
+    line.replace(0, width, text, 0, width);
+}
+
 // A table whose tiles are the given block at the top left: `rows` rows of `cols` simple tiles.
 std::vector<std::string> BlockTable(int cols, int rows, char tile = '1') {
-    // Replacing cols characters with cols others keeps each row's length, so the rest of the row
-    // stays '0'. The first character of the first row becomes board[1][1]: cells on the board
-    // count from 1, rows of the table from 0.
+    // The rest of each row stays '0'. The first character of the first row becomes board[1][1]:
+    // cells on the board count from 1, rows of the table from 0.
     std::vector<std::string> table = FullTable('0');
-    for (int r = 0; r < rows; ++r) table[r].replace(0, cols, std::string(cols, tile));
+    for (int r = 0; r < rows; ++r) PutRow(table, r, std::string(cols, tile));
     return table;
 }
 
 // Item rows for SetItems: the given rows at the top left, nothing elsewhere.
 std::vector<std::string> BlockItems(const std::vector<std::string>& rows) {
-    // The text covers 10 rows of 20 cells, so the rows handed in may number at most 10 and be at
-    // most 20 wide. A longer row would lengthen the line, and an eleventh would index past the
-    // vector.
     std::vector<std::string> items(10, std::string(20, '.'));
-    for (size_t r = 0; r < rows.size(); ++r) items[r].replace(0, rows[r].size(), rows[r]);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // SetItems takes any other character for an empty cell, which would hide a typing slip.
+        const size_t unknown = rows[r].find_first_not_of(".12345678");
+        if (unknown != std::string::npos)
+            ADD_FAILURE() << "row " << r << " has '" << rows[r][unknown] << "', which is no item";
+        PutRow(items, r, rows[r]);
+    }
     return items;
 }
 
@@ -150,9 +169,8 @@
 
 TEST_F(BoardTest, ALockedItemTakesPartInARunAndStaysWhileItsLockHolds) {
     std::vector<std::string> table = BlockTable(3, 2);
-    // The '5' puts a lock on column 2 of the first row; the 17 zeros bring the row back to 20
-    // characters.
-    table[0] = std::string("151") + std::string(17, '0');
+    // The '5' puts a lock on column 2 of the first row; the rest of the row stays '0'.
+    PutRow(table, 0, "151");
     ASSERT_TRUE(LoadLevel(table));
     SetItems(BlockItems({"112", "341"}));
     ASSERT_EQ(board[2][1].item.flag.get(), IF_LOCKED);
@@ -228,8 +246,8 @@
     std::vector<std::string> table = FullTable('2');
     // Both special rows keep 20 characters. The zeros are holes inside the board, where the fill
     // must put nothing.
-    table[3] = "22225222220002224222";
-    table[7] = "00022222222222222200";
+    PutRow(table, 3, "22225222220002224222");
+    PutRow(table, 7, "00022222222222222200");
     for (uint64_t seed : {1u, 2u, 3u, 17u, 99u}) {
         // The board lives outside TGame, so a new game alone would still see the items of the
         // previous seed; both are renewed on each pass.
@@ -331,4 +349,32 @@
     EXPECT_EQ(LoggedLines("!E! Game::fillBoard: the level has no item styles"), 1u);
 }
 
+// The typed tables themselves: a slip in them has to fail where it was typed.
+TEST(BlockTextTest, ABlockOfTheWholePlayfieldFits) {
+    EXPECT_EQ(BlockTable(20, 10, '2'), FullTable('2'));
+    const std::vector<std::string> rows(10, std::string(20, '8'));
+    EXPECT_EQ(BlockItems(rows), rows);
+}
+
+TEST(BlockTextTest, ARowTooLongIsReportedAndCut) {
+    std::vector<std::string> table, items;
+    EXPECT_NONFATAL_FAILURE(table = BlockTable(21, 1), "row 0 has 21 characters");
+    EXPECT_EQ(table, BlockTable(20, 1));
+    EXPECT_NONFATAL_FAILURE(items = BlockItems({"1", std::string(21, '3')}), "row 1 has 21 characters");
+    EXPECT_EQ(items, BlockItems({"1", std::string(20, '3')}));
+}
+
+TEST(BlockTextTest, ARowTooManyIsReportedAndLeftOut) {
+    std::vector<std::string> table, items;
+    EXPECT_NONFATAL_FAILURE(table = BlockTable(1, 11), "row 10 is outside");
+    EXPECT_EQ(table, BlockTable(1, 10));
+    EXPECT_NONFATAL_FAILURE(items = BlockItems(std::vector<std::string>(11, "4")), "row 10 is outside");
+    EXPECT_EQ(items, BlockItems(std::vector<std::string>(10, "4")));
+}
+
+TEST(BlockTextTest, ACharacterThatIsNoItemIsReported) {
+    EXPECT_NONFATAL_FAILURE(BlockItems({"1.9"}), "row 0 has '9'");
+    EXPECT_NONFATAL_FAILURE(BlockItems({"1.8", "102"}), "row 1 has '0'");
+}
+
 }  // namespace
